The list tests mostly run the list with its settings at their defaults. A positive line height other than the font's, a highlight that asks for no hand cursor, a list drawn without its outline, and sorting unpadded numbers have no case, and justification is checked on a single text width. A regression in one of these public settings would pass unnoticed. Please cover these settings at other values: the effect of the line height on optimal height, mouse, scrolling and the selection bar, and what the other settings change and leave alone. Keep the existing checks.

ListWidget exposes several plain public members that a screen can set: mItemHeight, mHandOnHilite, mDrawOutline, mJustify and mSortPadWidth. The opening comment of the tests ends with lists without a font or a line height, which are the degenerate ends. What a list does with a sensible value that differs from the default is the gap I want to close, because a screen that sets one of these members relies on it just as much as on the default.

The line height matters most, since several separate computations depend on it. Today the optimal height is expected as 7 * 10 + 8, where the 10 is the font's height. If GetOptimalHeight read the font directly and ignored mItemHeight, that check would still pass. With mItemHeight at 20, the same seven lines must give 7 * 20 + 8, which is 148 instead of 78, so the two readings can no longer be confused.

I use 20 for each of these cases, and a small fixture helper, UseTallLines, sets it. The helper deliberately does not call Resize. The list already belongs to the manager at that point, and a resize there probably makes the manager look again at what lies under the mouse, which could put an extra highlight event in the log. Leaving the size alone keeps the event expectations exact, and it also shows that the height is read at use.

The height has a way back as well. The member's declaration says that -1 means the font's height at each use. The optimal-height case therefore appends an eighth line, expects 8 * 20 + 8, then sets -1 and expects 8 * 10 + 8. An implementation that stored the resolved height once would fail at the last step. The optimal width stays at 25 + 16 under tall lines, because the widest text is still 25 pixels.

For the mouse, the boundary between two lines is the interesting place. With a height of 20, the point 19 pixels below the top border belongs to line 0, and the point at 20 belongs to line 1. The point at 39 is still line 1, so moving there must report nothing, and a press there must report line 1. With the font's height, the same three points would be lines 1, 2 and 3. Each line number in the expected log therefore depends on the setting.

Scrolling combines the height with a fractional position, and the two can go wrong separately. The neighbouring scroll case expects baselines such as 8 + 5 + 4, which come from lines of 10 pixels. At position 1.5 with lines of 20, the text must move up by 30 pixels, and the first line drawn must be "one". A version that moved the text by the font's height would shift it by only 15, and the check on mY would catch that.

I have to be careful about where the text sits inside a tall line. It may be centred in the extra space or lie at the top, and nothing I can rely on states which. So I take the unscrolled baseline of "one" as the reference and check only differences: 20 between neighbouring lines, 30 upwards for the scroll. This pins what the line height means without turning a guess about vertical placement into a requirement.

The same caution applies to the selection bar. I sample the middle of lines 0 and 1, at y 14 and y 34, to the right of the texts. With line 1 selected, y 14 must show the background and y 34 the bar colour. If the bar used lines of 10 pixels, line 1 would start at y 14, so the first sample would show the bar, and y 34 would belong to line 3. Both samples would then be wrong, which makes this a clear check without depending on the bar's exact edges.

The hand cursor has a quieter failure mode. Turning mHandOnHilite off should change the cursor request and leave the highlight alone. The case moves over line 2, then line 3, then off the list, and expects the three ListHiliteChanged events in full while the number of hand requests stays 0. After the member is set back to true, moving onto line 0 must bring exactly one request, so the case also shows that the counter can see a hand at all.

I count only hand requests rather than comparing the whole cursor list. With the hand off, the list could ask for the pointer on every new line or only on leaving, and both would satisfy the setting. A helper, HandsAsked, does the counting with std::count, which needs the algorithm header. Comparing the full list would pin a detail that the setting does not promise, and a harmless change could then break the test.

For the outline, I first draw with it on and check that the corner has the outline colour, so the second half has something to differ from. With mDrawOutline off, the corners at (0, 0) and (99, 57) must no longer have that colour. I do not demand a particular colour there, because what fills the edge is probably the background but still has to be checked. The background of line 0 and the bar on line 1 must still appear, so the setting does not take the rest of the drawing with it.

Sorting gets a case for mSortPadWidth at 0, which is the default but the opposite of the padded case before it. The lines "9", "100" and "10" sort as text into "10", "100", "9", and descending gives the reverse. Setting the width to 3 on the same list must then give "9", "10", "100". Running both on one list makes it plain that the padding causes the numeric order, and not the order in which the lines were put in.

JustificationPlacesTheText today looks only at "zero", which is 20 pixels wide, for the values 0, 1 and 2. A list that measured the first line and used its x for every line would pass. I make line 1 "eleven", 30 pixels wide, and check it beside "zero": 4 for left, 35 for centred against 40, and 66 for right against 76. I choose an even width so that the centre needs no rounding. The value 7 joins the table, since every number other than 0 and 1 means right.

One alternative is to run the whole fixture a second time with different settings through value-parameterised tests. I decide against it, because most expectations are literal pixel positions and event texts, and they would have to become formulas that repeat the list's own arithmetic. Small cases named after each setting stay readable and point at the cause when they fail. All existing checks remain, and the list itself needs no change; only the opening comment has to mention the settings as well.

@@ -1,8 +1,10 @@
 // The list: adding, sorting, finding and removing lines; the highlight under
 // the mouse, clicks and scrolling with what they report; its looks on a frame;
-// and lists without a font or a line height.
+// the settings at values other than their defaults; and lists without a font
+// or a line height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   }
 
   std::vector<std::string> AllLines() { return mList.mLines; }
+
+  // Lines of twice the font's height. The view keeps its size, so two and a half of them fit.
+  void UseTallLines() { mList.mItemHeight = 20; }
+
+  // How often the hand cursor was asked for so far.
+  int HandsAsked() const {
+    const std::vector<int>& cursors = mHarness.mRecordingApp.mCursors;
+    return static_cast<int>(std::count(cursors.begin(), cursors.end(), Kiln::CURSOR_HAND));
+  }
 
   ControlHarness mHarness;
   ControlEvents mEvents;
@@ -90,6 +101,23 @@
   EXPECT_EQ(list.mLineColors[2], Color(1, 1, 1));
 }
 
+TEST(ListLinesTest, OnlyPaddingPutsNumbersInOrder) {
+  ListWidget list(1, nullptr, nullptr);
+  for (const char* line : {"9", "100", "10"}) list.AddLine(line, false);
+  // By default no key is padded and the lines sort as text: '1' is less than '9', and "10" is a
+  // prefix of "100".
+  EXPECT_EQ(list.mSortPadWidth, 0);
+  EXPECT_EQ(list.GetSortKey(0), "9");
+  list.Sort(true);
+  EXPECT_EQ(list.mLines, (Lines{"10", "100", "9"}));
+  list.Sort(false);
+  EXPECT_EQ(list.mLines, (Lines{"9", "100", "10"}));
+  // The same lines with keys of three characters sort as numbers.
+  list.mSortPadWidth = 3;
+  list.Sort(true);
+  EXPECT_EQ(list.mLines, (Lines{"9", "10", "100"}));
+}
+
 TEST_F(ListTest, FindAndColourLinesAndIgnoreIndexesOutOfRange) {
   EXPECT_EQ(mList.FindLine("two"), 2);
   EXPECT_EQ(mList.FindLine("TWO"), -1);
@@ -102,6 +130,16 @@
   EXPECT_EQ(mList.mLineColors[0], Color(0, 0, 0));  // colour 2 of a new line
   EXPECT_EQ(mList.GetOptimalWidth(), 25 + 16);      // "three"
   EXPECT_EQ(mList.GetOptimalHeight(), 7 * 10 + 8);
+}
+
+TEST_F(ListTest, TheOptimalHeightCountsLinesOfTheHeightThatIsSet) {
+  UseTallLines();
+  EXPECT_EQ(mList.GetOptimalHeight(), 7 * 20 + 8);
+  EXPECT_EQ(mList.GetOptimalWidth(), 25 + 16);  // still "three"
+  mList.AddLine("seven", false);
+  EXPECT_EQ(mList.GetOptimalHeight(), 8 * 20 + 8);
+  mList.mItemHeight = -1;  // the font's height again
+  EXPECT_EQ(mList.GetOptimalHeight(), 8 * 10 + 8);
 }
 
 TEST_F(ListTest, RemovingALineKeepsHighlightAndSelectionOnTheirLines) {
@@ -175,6 +213,57 @@
   EXPECT_EQ(mFont.mDrawn[1].mY, 8 + 5 + 4);
 }
 
+TEST_F(ListTest, TallLinesTakeTheMouseByTheirOwnHeight) {
+  UseTallLines();
+  // The last pixel row of line 0, then the first and the last of line 1. With the font's height
+  // these would be lines 1, 2 and 3.
+  mHarness.Move(50, 4 + 19);
+  mHarness.Move(50, 4 + 20);
+  mHarness.Move(50, 4 + 39);
+  mHarness.Press(50, 4 + 39);
+  mHarness.Release(50, 4 + 39);
+  EXPECT_EQ(mEvents.mLog.Take(),
+            (Lines{"ListHiliteChanged 3,-1,0", "ListHiliteChanged 3,0,1", "ListItemClicked 3,1,1"}));
+}
+
+TEST_F(ListTest, AScrollPositionCountsInTallLines) {
+  UseTallLines();
+  mFont.mDrawn.clear();
+  mHarness.Frame();
+  // Only distances are checked, not where the text sits within its line.
+  const int unscrolledY = mFont.mDrawn[1].mY;  // "one"
+  EXPECT_EQ(unscrolledY - mFont.mDrawn[0].mY, 20);
+
+  // One and a half lines of 20 move everything up by 30 pixels.
+  mList.ScrollPositionChanged(0, 1.5);
+  mFont.mDrawn.clear();
+  mHarness.Frame();
+  EXPECT_EQ(mFont.mDrawn[0].mText, "one");
+  EXPECT_EQ(mFont.mDrawn[0].mY, unscrolledY - 30);
+  EXPECT_EQ(mFont.mDrawn[1].mY, unscrolledY - 30 + 20);
+
+  // The lower half of line 1 takes the first 10 pixels of the view.
+  mHarness.Move(50, 4 + 5);
+  EXPECT_EQ(mList.mHiliteIdx, 1);
+  mHarness.Move(50, 4 + 15);
+  EXPECT_EQ(mList.mHiliteIdx, 2);
+}
+
+TEST_F(ListTest, WithoutTheHandTheHighlightStillFollowsTheMouse) {
+  mList.mHandOnHilite = false;
+  mHarness.Move(50, 4 + 25);
+  mHarness.Move(50, 4 + 35);
+  mHarness.Move(150, 50);
+  EXPECT_EQ(mEvents.mLog.Take(),
+            (Lines{"ListHiliteChanged 3,-1,2", "ListHiliteChanged 3,2,3", "ListHiliteChanged 3,3,-1"}));
+  EXPECT_EQ(HandsAsked(), 0);
+
+  mList.mHandOnHilite = true;
+  mHarness.Move(50, 4 + 5);
+  EXPECT_EQ(mList.mHiliteIdx, 0);
+  EXPECT_EQ(HandsAsked(), 1);
+}
+
 TEST_F(ListTest, TellsTheListenerWhenItLeavesTheScreen) {
   mHarness.mManager.RemoveChild(&mList);
   EXPECT_EQ(mEvents.mLog.Take(), (Lines{"ListClosed 3"}));
@@ -213,16 +302,52 @@
   EXPECT_EQ(lineTextAt(1), 0xFF000000u);
 }
 
+TEST_F(ListTest, TheOutlineCanBeLeftOut) {
+  mList.SetColor(ListWidget::COLOR_BKG, Color(0x10, 0x10, 0x10));
+  mList.SetColor(ListWidget::COLOR_OUTLINE, Color(0x20, 0x20, 0x20));
+  mList.SetSelect(1);
+  mHarness.Frame();
+  EXPECT_EQ(mHarness.At(0, 0), 0xFF202020u);
+
+  mList.mDrawOutline = false;
+  mHarness.Frame();
+  EXPECT_NE(mHarness.At(0, 0), 0xFF202020u);
+  EXPECT_NE(mHarness.At(99, 57), 0xFF202020u);
+  // The rest is drawn as before: the background of line 0 and the bar on line 1.
+  EXPECT_EQ(mHarness.At(90, 4 + 2), 0xFF101010u);
+  EXPECT_EQ(mHarness.At(90, 4 + 12), 0xFF000080u);
+}
+
+TEST_F(ListTest, TheSelectionBarLiesOnItsTallLine) {
+  UseTallLines();
+  mList.SetColor(ListWidget::COLOR_BKG, Color(0x10, 0x10, 0x10));
+  mList.SetSelect(1);
+  mHarness.Frame();
+  // The middles of lines 0 and 1. Lines of 10 would start the bar at the first of these points and
+  // give the second to line 3.
+  EXPECT_EQ(mHarness.At(90, 4 + 10), 0xFF101010u);
+  EXPECT_EQ(mHarness.At(90, 4 + 30), 0xFF000080u);
+}
+
 TEST_F(ListTest, JustificationPlacesTheText) {
+  // Two widths, so that each line has to be placed by its own.
+  mList.SetLine(1, "eleven");
   const struct {
     int justify;
     int x;
-  } cases[] = {{0, 4}, {1, (100 - 20) / 2}, {2, 100 - 20 - 4}};
+    int wideX;
+  } cases[] = {
+      {0, 4, 4},
+      {1, (100 - 20) / 2, (100 - 30) / 2},
+      {2, 100 - 20 - 4, 100 - 30 - 4},
+      {7, 100 - 20 - 4, 100 - 30 - 4},  // any other number is right, too
+  };
   for (const auto& c : cases) {
     mList.mJustify = c.justify;
     mFont.mDrawn.clear();
     mHarness.Frame();
-    EXPECT_EQ(mFont.mDrawn[0].mX, c.x) << c.justify;  // "zero", 20 pixels
+    EXPECT_EQ(mFont.mDrawn[0].mX, c.x) << c.justify;      // "zero", 20 pixels
+    EXPECT_EQ(mFont.mDrawn[1].mX, c.wideX) << c.justify;  // "eleven", 30 pixels
   }
 }
 
